On macOS, thread naming in the POSIX thread code does not compile, because it uses only the Linux form of the OS call. Support macOS, keeping as much of a thread's name as that system holds, so worker threads can be identified in a debugger there. Names on Linux must stay as they are.

The lambda that `Start` hands to `std::thread` calls `pthread_setname_np(pthread_self(), osName.c_str())`. That is the Linux signature. On macOS the function has the same name but takes only the string, because a thread there can name only itself. The two-argument call is therefore a compile error, and it is not limited to callers that pass a name. The length limit is tied to Linux too: `kMaxOsNameLength` is 15, while macOS has room for 64 bytes including the NUL.

The started thread already names itself from inside its own entry routine, which is exactly what macOS requires, so the call stays where it is in the sequence and only its form has to vary. I put the platform choice into a small helper in the anonymous namespace and give `kMaxOsNameLength` a value per platform. Putting `#if` branches inside the lambda would also work, but it would interrupt the startup sequence with platform detail. Simply skipping the name on macOS would make the code build, but it would drop a name that the caller explicitly passed.

Take the name "capability-query-worker", which has 23 characters. On Linux, `substr` cuts it to "capability-quer" today, and it still does afterwards. On macOS the present code gives no build at all; with the new code the whole name is kept. A 70-character name is cut to 15 characters on Linux and to 63 on macOS. The cut still matters on macOS, since the system refuses a name that is too long rather than shortening it. An empty name still leaves the thread's name untouched on both systems.

The macOS branch needs a real build on that system, and whether the rest of the program builds there still has to be checked. A useful test starts a thread with a long name and reads the name back from within the body with `pthread_getname_np`, expecting the first 15 characters on Linux and up to 63 on macOS. The name is set before the body runs, so the body in that test can read it without waiting, and the test only has to join the thread.

@@ -11,8 +11,24 @@
 namespace platform {
 
 namespace {
+#if defined(__APPLE__)
+// macOS keeps 64 bytes of a thread's name, the terminating NUL included.
+constexpr std::size_t kMaxOsNameLength = 63;
+#else
 // Linux keeps 16 bytes of a thread's name, the terminating NUL included.
 constexpr std::size_t kMaxOsNameLength = 15;
+#endif
+
+// Expects a name of at most kMaxOsNameLength bytes; an empty one is ignored.
+void SetCurrentThreadName(const std::string& name) {
+  if (name.empty()) return;
+#if defined(__APPLE__)
+  // A macOS thread can only name itself, so the call takes no thread.
+  pthread_setname_np(name.c_str());
+#else
+  pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
 }  // namespace
 
 struct OsThread::ControlBlock {
@@ -41,7 +57,7 @@
     control->body = std::move(body);
     m_control = control;
     m_thread = std::thread([control, osName = name.substr(0, kMaxOsNameLength)]() {
-      if (!osName.empty()) pthread_setname_np(pthread_self(), osName.c_str());
+      SetCurrentThreadName(osName);
       {
         std::lock_guard<std::mutex> guard(control->mutex);
         control->id = std::this_thread::get_id();
